The probe's `experience` command shows what each attribute has left to its next level, but not what it has gained or under which weight, so the effect of chosen weights can't be checked. Let `experience <id> <total> gained` show both; other output stays as it is.

The `experience` branch stores the total, calls `AddExperience` and `UpdateDerivedStats`, and hands the model to `printExperience`. From each entry of `m_aAttributeExperience`, that function prints `iLeft` before it ends the line. The same record also holds `iGained` and a `weight` that steers how much of each gain goes to the attribute. Neither value is in the printout, so someone who sets weights and then gives experience can only guess at the split from the remainders.

I don't want to put the new numbers into the existing line, because saved probe output is probably compared as text. An optional word behind the total keeps the short form intact, and `printExperience` is the right place for the extra line because it already reads these records. A separate command would have to apply the experience again or depend on an earlier line. I print `weight.fTotal` rather than the base, because the total also includes any bonus.

With `experience 65201 5000`, the command prints one line now and will print the same line afterwards. With `experience 65201 5000 gained`, the present code never reads the last word and prints that same single line. The new code adds a second line that starts with `  gained`. An attribute whose `iGained` is 300 and whose weight total is 2 appears there as `300 (weight 2.00)`. Any other trailing word stays ignored, so a line that carries one still succeeds.

When no word follows the total, the attempt to read one leaves the stream in a failed state. The branch still returns true, and the script runner joins the command families with `||`, so no later family reads the stream. Whether the runner inspects it afterwards still has to be checked. The comment above the number read should say that both commands begin with a number, since one of them can now take more. A test should pin the unchanged single line without the word, and the second line with one pair for each of the `Model::kAttributes` attributes when `gained` is given.

@@ -51,7 +51,7 @@
     return true;
 }
 
-void printExperience(FILE* out, const Model& model) {
+void printExperience(FILE* out, const Model& model, bool withGains) {
     // Level and attributes are shown by their base values here, while printDerived shows the
     // totals.
     std::fprintf(out, "creature %d experience %d level %.0f left %d attributes", model.m_iId,
@@ -59,6 +59,15 @@
     for (int i = 0; i < Model::kAttributes; ++i) {
         std::fprintf(out, " %.0f (left %d)", model.m_aAttributes[i].fBase,
                      model.m_aAttributeExperience[i].iLeft);
+    }
+    std::fprintf(out, "\n");
+    if (!withGains) {
+        return;
+    }
+    std::fprintf(out, "  gained");
+    for (int i = 0; i < Model::kAttributes; ++i) {
+        std::fprintf(out, " %d (weight %.2f)", model.m_aAttributeExperience[i].iGained,
+                     model.m_aAttributeExperience[i].weight.fTotal);
     }
     std::fprintf(out, "\n");
 }
@@ -90,8 +99,8 @@
                      model->CarriedWeight(), model->m_Load.fTotal, model->m_fSpeedFactor);
         return true;
     }
-    // Two commands are left here, and both take one whole number: a total of experience or a model
-    // preset id.
+    // Two commands are left here, and both begin with one whole number: a total of experience or a
+    // model preset id.
     int32_t value = 0;
     if (!(words >> value)) {
         return false;
@@ -103,7 +112,11 @@
         model->m_iExperienceTotal = value;
         model->AddExperience();
         model->UpdateDerivedStats();
-        printExperience(out, *model);
+        // The word "gained" behind the total asks for a second line with the gains and weights; any
+        // other word is ignored.
+        std::string detail;
+        const bool withGains = words >> detail && detail == "gained";
+        printExperience(out, *model, withGains);
         return true;
     }
     // ApplyModelPreset is given the model alone, so the preset id has to be on it beforehand. The
